When `--force` applies changes while an editor has the game file open, a Save made there during the run is silently lost: the replacement is packed from the bytes copied at the start. An apply should instead refuse when it finds, just before replacing the game file, that its content differs from what it started from. The error should say that another program changed the file, that this run wrote nothing to it, and how to proceed. The warning that the editor's next Save would undo these changes should also appear only when changes were actually written.

An apply works on a private copy: `applyThroughCopy` unpacks the game file as it is at that moment, the changes are written into the unpacked bytes, the tool packs them, and `game_file::replaceChecked` puts the result in place of the game file. Whatever reaches the game file between the first step and the last is absent from the packed result.

The arguments of `replaceChecked` show why it cannot notice this. It receives the game file's path, the unpacked copy and its size, the packed result and the tool's path. Its declared checks concern the working copy's size, whether the packed result unpacks to exactly that working copy, and whether the game file is there and writable. None of them compares the game file with the bytes the run started from.

The comment above the two locks already describes this danger for two batch runs: each would start from the old file, and the one that ends last would silently undo the other. That is why `--force` never goes past the batch lock. It does go past an editor's lock, though, and an editor with the file open can Save at any time. The same loss is then possible between the editor and this run.

Take a game file where team 3 is "Leeds" and team 7 is "Derby", and a forced apply that renames team 3 to "Leeds Utd". While the tool is packing, the user saves team 7 as "Derby Utd" in the editor. Under the present lines the packed result holds "Leeds Utd" and "Derby", it matches its own working copy, and it replaces the saved file. The run succeeds and the editor's rename is gone. The note only warns about the editor's next Save, not about the one just lost.

With the new lines, the same run compares the game file with the private copy once the tool has packed. The saved file differs, so the run fails with an error that the game file was changed by another program while the changes were being prepared. Team 7 stays "Derby Utd", and a second run starts from that content.

I need the bytes the run started from, and they are already on disk. `copy.copyPath()` names the private copy, which the tool only takes as input, and `PrivateCopy` keeps it until `cleanUp()`. The alternative is to read the game file into memory first and hand those bytes to the other `makeCopy` overload. That would change how a failed copy is worded and hold the packed file through both tool runs, for no better answer. Comparing modification times would be cheaper, but a quick Save can fall within a coarse timestamp, and a mere touch would cause a needless refusal.

Both reads go through `user_file::readRegularFile`, so a pipe or device that has taken the game file's place cannot hold up the run. The size limit for both is the private copy's own size. A game file that has grown then comes back as `TooLarge`, which already means that it changed, and at most one byte beyond the copy's size is read. A shorter file, or one of equal length with other content, fails the byte comparison.

Two outcomes need separate treatment. If the game file no longer exists, the new function lets the run continue, because `replaceChecked` already refuses a missing file and has its own wording for it. If the file exists but cannot be read, the run fails with the system's reason: replacing a file I could not compare would bring the silent loss back. An unreadable private copy is refused for the same reason.

I make the comparison on every apply that is about to replace the file, not only on a forced one. The locks bind only the programs that take them, and a file manager or a script writing to the same path takes none. The price is one more read of two files of the packed size, which is small beside two runs of the tool. A dry run, or a table that changes nothing, should return before this point, since neither replaces anything.

The position matters. The comparison belongs after `pack` and `askedToEnd`, directly before `replaceChecked`, because the tool's runs are probably the longest part of the interval. A short window remains between the comparison and the moment the new file lands, and without a lock that the editor also respects I cannot remove it. Still, a Save now has to fall within that moment to be lost, instead of anywhere in the whole run. A signal that arrives during the comparison waits, as it already does during the replacement.

The closing words of a failure have to change too. At present every failure of `applyThroughCopy` gets the sentence that the game file is unchanged, which would be false here. So the function reports through `overtaken` that this particular refusal happened, and `applyChanges` then says that this run wrote nothing to the file. If the run went past an editor's lock, the advice is to close the game file there and try again; otherwise it is simply to try again. Other failures keep the present sentence.

The forced run's note is tied to the same situation. It is appended as soon as the editor's lock is found, before anyone knows whether the apply will succeed. After the new refusal it would warn that the next Save would undo "these changes" when none were written. The same already happens when the tool fails, or when the table holds only values that the game file has: renaming team 3 to "Leeds" when it is "Leeds" reports nothing to change, yet the note still talks about changes to be undone.

I therefore keep the sentence in `pastEditor` and add the note only when the run succeeded and `report->changes` is not empty. I prepend it, so that it still comes before the notes about leftover files, as it does today. Its text is the same, and so is the refusal without `--force`, which uses the same `why`. A caller that reads the notes after a failed forced apply no longer finds this one there, which is the intent.

A test can use a stand-in tool that rewrites the game file while it packs, once with content of the same length and once with longer content. Each case should fail, leave the rewritten bytes in place, mention another program, and not claim that the game file is unchanged. One of them should run with `--force` against a held editor lock and expect the advice to close the file there. Another test should force a table that changes nothing and expect no note about the next Save, while a forced apply that does change something still gives it first.

@@ -17,10 +17,47 @@
 
 using Direction = CompressionTool::Direction;
 
+// Whether the game file still holds the bytes that the private copy was made of. The locks keep
+// other runs of this program out, but neither an editor that --force went past nor a program that
+// knows no lock: what one of them wrote meanwhile would be lost under a result packed from the
+// old bytes. False with *error when it does not, or when that cannot be told; *overtaken is set
+// only when the game file was changed.
+bool checkNotOvertaken(const PrivateCopy &copy, const QString &gameFile, bool *overtaken,
+                       QString *error)
+{
+    // A game file that is gone is the replacement's to refuse, in its own words.
+    if (!QFileInfo::exists(gameFile))
+        return true;
+    const qint64 size = QFileInfo(copy.copyPath()).size();
+    const user_file::FileRead copied = user_file::readRegularFile(copy.copyPath(), size);
+    if (copied.outcome != user_file::FileRead::Outcome::Read) {
+        *error = QStringLiteral("The private copy of the game file %1 cannot be read again: %2.")
+                     .arg(shownPath(gameFile), copied.why);
+        return false;
+    }
+    // Bounded by the copy's size: a game file that is longer now is a changed one.
+    const user_file::FileRead now = user_file::readRegularFile(gameFile, size);
+    if (now.outcome == user_file::FileRead::Outcome::Failed) {
+        *error = QStringLiteral("The game file %1 cannot be read again before it is replaced: %2.")
+                     .arg(shownPath(gameFile), now.why);
+        return false;
+    }
+    if (now.outcome == user_file::FileRead::Outcome::Read && now.bytes == copied.bytes)
+        return true;
+    *overtaken = true;
+    *error = QStringLiteral("The game file %1 was changed by another program while the changes "
+                            "were being prepared, and replacing it now would undo what that "
+                            "program wrote.")
+                 .arg(shownPath(gameFile));
+    return false;
+}
+
 // Everything of an apply that happens in the private copy, up to the replaced game file.
+// *overtaken is set when it fails because another program changed the game file meanwhile.
 bool applyThroughCopy(PrivateCopy &copy, const QString &gameFile,
                       const QList<tables::TeamChange> &changes, const SourceGameFile *source,
-                      const ApplyOptions &options, ApplyReport *report, QString *error)
+                      const ApplyOptions &options, ApplyReport *report, bool *overtaken,
+                      QString *error)
 {
     QByteArray before;
     if (!copy.unpack(&before, error))
@@ -62,8 +99,11 @@
     QString packed;
     if (!copy.pack(&packed, error) || askedToEnd(error))
         return false;
-    // From here on a signal waits: the game file is the old one or the new one, whole. The
-    // writes were in place, so the working copy keeps the size it was unpacked with.
+    // From here on a signal waits: the game file is the old one or the new one, whole. It is
+    // compared only now, after the tool's runs, so that little time is left for another change.
+    if (!checkNotOvertaken(copy, gameFile, overtaken, error))
+        return false;
+    // The writes were in place, so the working copy keeps the size it was unpacked with.
     return game_file::replaceChecked(
         {gameFile, copy.unpackedPath(), before.size(), packed, copy.toolPath()}, error);
 }
@@ -112,9 +152,12 @@
     // editor takes the same lock for as long as it has the file open. Only a live lock means
     // that an editor has the file open. The batch lock is held as well, and --force never goes
     // past it: two replacements at once would each start from the old file, and the one that
-    // ends last would silently undo the other.
+    // ends last would silently undo the other. An editor that --force goes past may still Save
+    // during the run: the game file is compared with the private copy before it is replaced.
     game_file::Lock batchLock;
     game_file::Lock lock;
+    // What --force went past, in a sentence; empty when no editor holds the lock.
+    QString pastEditor;
     const auto anotherRun = [&](qint64 pid) {
         *error = QStringLiteral("The game file %1 is being changed by another %2 (process %3). "
                                 "Wait until it has finished and try again; --force does not "
@@ -149,8 +192,7 @@
                                               "unchanged.");
                 return false;
             }
-            report->notes.append(why + QStringLiteral(" Reopen the game file in the editor "
-                                                      "before you save there."));
+            pastEditor = why;
         } break;
         }
     }
@@ -191,9 +233,25 @@
                                     : PrivateCopy::Place::GameFileFolder,
                      options.toolTimeoutMs);
     copy.stopOn(stopOnSignal());
-    bool ok = applyThroughCopy(copy, path, changes, source, options, report, error);
-    if (!ok)
+    bool overtaken = false;
+    const bool ok =
+        applyThroughCopy(copy, path, changes, source, options, report, &overtaken, error);
+    if (overtaken) {
+        // The game file is not as it was, but nothing in it comes from this run.
+        *error += QStringLiteral(" This run wrote nothing to it.");
+        if (pastEditor.isEmpty())
+            *error += QStringLiteral(" Try again to apply the changes to what it holds now.");
+        else
+            *error += QStringLiteral(" Close it in the editor and try again to apply the changes "
+                                     "to what it holds now.");
+    } else if (!ok) {
         *error += QStringLiteral(" The game file %1 is unchanged.").arg(shownPath(path));
+    }
+    // Only changes that were written can be undone by the editor's next Save. This matters more
+    // than what is told of left-over files, so it comes first.
+    if (ok && !pastEditor.isEmpty() && !report->changes.isEmpty())
+        report->notes.prepend(pastEditor + QStringLiteral(" Reopen the game file in the editor "
+                                                          "before you save there."));
     QString left;
     if (!copy.cleanUp(&left)) {
         if (ok)
